The square matrix formats accept input that breaks their documented requirements and write it out anyway. A PHYLIP row with a missing distance comes out one value short. A strict PHYLIP layout takes names longer than 10 bytes. Labels that differ in number from the matrix rows or the places are not questioned. The result is a file that a tree program misreads, far from the mistake. These cases should fail with a `std::invalid_argument` whose message gives the counts, the name or the two languages concerned. A refused row should leave the caller's text as it was. Valid input must give the same text as today.

The requirements of the square formats exist only as comments today. In `appendMatrixRow`, the row loop passes `"?"` as the missing text for NEXUS and an empty string otherwise, and its own comment admits that a missing PHYLIP distance adds nothing and leaves the row one value short. `matrixLayoutOf` takes labels and places without comparing their counts, and it takes any name for `phylipStrict`. `wholeText` says that the labels must match the matrix row for row, but it builds its layout from `labels.size()` alone.

The missing PHYLIP distance is the worst case, because the output still looks plausible. Take the labels alpha, b and gamma, where alpha has no distance to b and 0.2500 to gamma. With a label width of 10, the first row today is alpha, six blanks, `0.0000`, two blanks and `0.2500`. A reader that splits on blanks sees two values where the head promises three, so it probably takes the next label as a number or stops with an error about the wrong line. With the check, the call throws with the message `PHYLIP has no missing value: no distance between "alpha" and "b"`.

The functions return text, a layout or nothing, and their declarations have to stay as they are, so a success flag or an error string parameter is not available. An `assert` would vanish in a release build, which is where a bad file does its harm. Writing some placeholder is no better, since PHYLIP has no missing value and any number I chose would be read as a real distance. That leaves an exception. `std::invalid_argument` fits, because each case is a mistake in the calling code and not something wrong with a user's dataset.

To name both languages, the loop needs the column's position in the layout as well as its place in the lookup, because `layout.labels` is indexed by position. With places 0, 2 and 3, the second column is place 2, but its label is at index 1. I therefore loop over positions and read `layout.places[column]` for the lookup. The `first` flag then has no purpose, since `column > 0` says the same thing about the separating blank.

A row is appended to text that the caller owns and that may already hold earlier rows. If the exception left half a row behind, a caller that catches it and writes out what it has would still produce a broken file. I record the text's size before the row begins and resize back to it before throwing. NEXUS keeps its `?` for a missing distance, and the square table returns before this code, so neither format gains a new failure here.

The two count checks share one helper, because they differ only in what the labels are counted against. With two labels for a matrix of three rows, `wholeText` today lays out places 0 and 1 and silently drops the third language. With the check, it throws `distance matrix: 2 labels for 3 rows`. It compares counts and not label texts, because the labels written are made safe for the format and may rightly differ from the matrix's own. `matrixLayoutOf` makes the same comparison against the places, which also covers callers that build a layout directly and write rows one at a time.

The strict layout needs its own check, because a name such as tarantomari has 11 bytes, and a program that reads 10 bytes of name would take the final letter as the start of the first distance. Relaxed PHYLIP must go on accepting that label, so the check applies to `phylipStrict` alone. A name of exactly 10 bytes passes. The strict names that the program makes are cut to 10 bytes, so they are unaffected.

The matrix command builds layouts and appends rows itself, and it probably deals with missing distances before it writes PHYLIP. Whether anything above it catches a standard exception still has to be checked, but only a broken requirement reaches that path. Tests should pin down the two languages in the message, the unchanged text after a refused row, both count mismatches, and strict names of 10 and 11 bytes. They should also confirm that a NEXUS row still writes `?` and that complete matrices come out as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <stdexcept>
 
 #include "tools/common/labels.h"
 #include "tools/common/model_options.h"
@@ -44,10 +45,34 @@
   return places;
 }
 
+// The checks below throw std::invalid_argument: what they refuse is a mistake of the calling code,
+// and written out it would give a file that its readers misread.
+void requireSameCount(std::size_t labelCount, std::size_t otherCount, const std::string& others) {
+  if (labelCount == otherCount) return;
+  throw std::invalid_argument("distance matrix: " + std::to_string(labelCount) + " labels for " +
+                              std::to_string(otherCount) + " " + others);
+}
+
+// A strict reader takes the bytes past the name field as the start of the first distance.
+void requireStrictNames(const std::vector<std::string>& labels) {
+  for (const std::string& label : labels)
+    if (label.size() > phylipNameWidth)
+      throw std::invalid_argument("strict PHYLIP: the name \"" + label + "\" is longer than " +
+                                  std::to_string(phylipNameWidth) + " bytes");
+}
+
+// `row` and `column` count the layout's labels; they are not places in the lookup.
+std::invalid_argument missingDistanceError(const MatrixLayout& layout, std::size_t row,
+                                           std::size_t column) {
+  return std::invalid_argument("PHYLIP has no missing value: no distance between \"" +
+                               layout.labels[row] + "\" and \"" + layout.labels[column] + "\"");
+}
+
 // Not for the pairs format, which has no square rows. The labels must match the matrix row for
-// row, since each label's index is used as its place in the lookup.
+// row, since each label's index is used as its place in the lookup; another number is refused.
 std::string wholeText(const DistanceMatrix& matrix, MatrixFormat format,
                       const std::vector<std::string>& labels) {
+  requireSameCount(labels.size(), matrix.labels.size(), "rows");
   const MatrixLayout layout = matrixLayoutOf(format, labels, everyPlace(labels.size()));
   const DistanceLookup distance = [&](std::size_t row, std::size_t column) {
     return distanceAt(matrix, row, column);
@@ -80,6 +105,8 @@
 // PHYLIP to the 10 bytes of a name at least), a space after it.
 MatrixLayout matrixLayoutOf(MatrixFormat format, std::vector<std::string> labels,
                             std::vector<std::size_t> places) {
+  requireSameCount(labels.size(), places.size(), "places");
+  if (format == MatrixFormat::phylipStrict) requireStrictNames(labels);
   MatrixLayout layout;
   layout.format = format;
   // Measured before the labels are moved into the layout below; after the move the parameter can
@@ -133,19 +160,23 @@
     text += '\n';
     return;
   }
+  const std::size_t rowStart = text.size();
   const bool nexus = layout.format == MatrixFormat::nexus;
   if (nexus) text += "\t\t";
   text += label;
   // At width 10 a label of 4 bytes gets 7 blanks and one of 10 bytes gets 1. The min keeps the
   // unsigned subtraction from wrapping round should a label be longer than the width.
   text.append(layout.labelWidth - std::min(layout.labelWidth, label.size()) + 1, ' ');
-  bool first = true;
-  for (std::size_t column : layout.places) {
-    if (!first) text += ' ';
-    first = false;
-    // In PHYLIP a missing distance would add nothing, leaving the row one value short; hence the
-    // rule that its matrix be complete.
-    appendOptionalDistance(text, distance(place, column), nexus ? "?" : "");
+  for (std::size_t column = 0; column < layout.places.size(); ++column) {
+    if (column > 0) text += ' ';
+    const std::optional<double> value = distance(place, layout.places[column]);
+    if (!value && !nexus) {
+      // PHYLIP has nothing to write here, and without it the row would be one value short. The
+      // row begun is taken back, so that a caller that catches the error keeps whole rows.
+      text.resize(rowStart);
+      throw missingDistanceError(layout, row, column);
+    }
+    appendOptionalDistance(text, value, "?");
   }
   text += '\n';
 }
